The journal tests exercise reading only with the whole journal in memory as one string. The interface also lets a journal be read in pieces: first the header from the opening bytes, then a running hash over the rest that must match the trailer. None of these tests cover that path, so a mistake there could leave an interrupted rewrite unrestored or accept damaged contents.

Please cover reading in pieces: whole journals of varied contents, including ones longer than the opening bytes, a changed byte, a header cut short, and the largest key values.

The round-trip test builds a journal with `journalOf`, passes all of it to `parseJournal`, and compares the key and the contents. The damage test also gives its rows to `parseJournal` as complete strings. However, the header declares a second way to read a journal: `parseJournalHeader` takes the first bytes of the file, and `JournalHash` takes the remaining bytes as they pass. The comment there says that a journal is read in pieces, never whole, so the recovery code probably depends on this second way.

The two ways may share code inside the implementation, but I can't assume that they do. `parseJournal` could be correct while `headerSize` is off by one or `JournalHash` loses state between two `add` calls. With the present assertions, such a mistake would go unnoticed unless `parseJournal` happened to go through the same code. That is the gap I want to close.

I prefer to extend the existing round-trip loop over writing a separate table of journals. Each journal there already has a known key and known contents, so checking it both ways shows directly that the two ways agree. A small helper, `trailerInPieces`, feeds bytes to a `JournalHash` in steps of a given size and returns the trailer. I could instead write a complete piecewise reader in the test, but that would mostly test my own reader. The helper keeps the test close to the declared functions.

For contents of "1.0  2.0\r\n" and the key {2049, 1234567}, the header takes 30 bytes, the contents 10 and the trailer 18, so the journal has 58 bytes. Today the loop checks only that `parseJournal` returns that key and those 10 bytes. With the new assertions, `parseJournalHeader` must also report a length of 10, and `headerSize` plus `length` must equal 40, which is where the trailer starts. The hash of those 40 bytes must then give the last 18 bytes of the journal, whether they arrive one at a time, seven at a time or all at once. With pieces of seven, the last piece holds only five bytes, so an uneven end is covered too.

The three present contents are all short, so the first `kLongestJournalHeader` bytes, which are 77, always include the entire journal. I therefore add contents of 200 bytes, where the opening bytes end inside the contents and the header must be read without the trailer at hand. I also add contents that themselves look like a journal header. They check that the real header ends at its own newline and that the text after it is treated as contents.

The damage test needs a piecewise counterpart as well. Its `flipped` string differs from `whole` in one byte of the contents, and `parseJournal` already has to refuse it. The new loop hashes the bytes of `flipped` before the trailer, with every piece size from 1 to the full 41 bytes, and expects a trailer different from the stored one. This expectation is not left to chance: FNV-1a combines each byte with an exclusive or and then multiplies by an odd prime, so two inputs of equal length that differ in a single byte always end with different 64-bit hashes.

The header also deserves a test of its own, because a reader has to trust it before it has seen any hash. I use the largest 64-bit value for both the device and the inode, which gives a 59-byte header for a length of 20. It must parse, and every shorter prefix must give nothing. The most important prefix is the one that lacks only the final newline: its digits look complete, but nothing shows that the length has ended there. The text of an append note must be refused too, since its first line belongs to another format.

The same test pins down the size of the opening read. With the largest key and the largest `std::size_t` as the length, the header must not exceed `kLongestJournalHeader`. Where `std::size_t` has 64 bits, it comes to exactly 77 bytes, so the bound has no slack there. I only measure that header and do not parse it, because whether an impossible length should be accepted at that stage is a separate question that the declared interface does not settle.

For the same reason, I leave leading zeros and signs out of the header-only test. The existing rows for them go through `parseJournal`, where the hash may be what refuses them, so they don't prove how `parseJournalHeader` treats such numbers. All the existing assertions stay as they are, and the new ones rest on the declared format and functions. The only other need is a few standard includes for the integer type, its limits and `std::string_view`.

@@ -1,7 +1,10 @@
 #include "core/files/rewrite_journal.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarlen {
 namespace {
@@ -12,9 +15,19 @@
     return header + contents + journalTrailer(header, contents);
 }
 
+// The trailer that belongs after these bytes, hashed a piece at a time as a file is read.
+std::string trailerInPieces(std::string_view bytes, std::size_t piece)
+{
+    JournalHash hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hash.add(bytes.substr(at, piece));
+    return hash.trailer();
+}
+
 TEST(RewriteJournalTest, WholeJournalGivesItsFileAndContentsBack)
 {
-    const std::string contents[] = {"", "1.0  2.0\r\n", std::string("a\0\nb", 4)};
+    const std::string contents[] = {"", "1.0  2.0\r\n", std::string("a\0\nb", 4),
+                                    "TARLEN-ESKI 1\n7 8 20\n", std::string(200, '7')};
     for (const std::string &old : contents) {
         const JournalKey key{2049, 1234567};
         const std::string journal = journalOf(key, old);
@@ -22,6 +35,17 @@
         ASSERT_TRUE(parsed) << journal;
         EXPECT_EQ(parsed->key, key);
         EXPECT_EQ(parsed->contents, old);
+
+        // Read in pieces, the same journal gives the same file, length and trailer.
+        const auto header = parseJournalHeader(journal.substr(0, kLongestJournalHeader));
+        ASSERT_TRUE(header) << journal;
+        EXPECT_EQ(header->key, key);
+        EXPECT_EQ(header->length, old.size());
+        const std::size_t trailerAt = journal.size() - kJournalTrailerSize;
+        EXPECT_EQ(header->headerSize + header->length, trailerAt);
+        const std::string_view hashed = std::string_view(journal).substr(0, trailerAt);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, hashed.size()})
+            EXPECT_EQ(trailerInPieces(hashed, piece), journal.substr(trailerAt)) << piece;
     }
 }
 
@@ -49,6 +73,30 @@
     };
     for (const Row &row : rows)
         EXPECT_FALSE(parseJournal(row.bytes)) << row.name;
+
+    // The changed byte shows in a hash taken in pieces too, wherever they are split.
+    const std::size_t trailerAt = whole.size() - kJournalTrailerSize;
+    const std::string_view hashed = std::string_view(flipped).substr(0, trailerAt);
+    for (std::size_t piece = 1; piece <= trailerAt; ++piece)
+        EXPECT_NE(trailerInPieces(hashed, piece), whole.substr(trailerAt)) << piece;
+}
+
+// The header is read before the contents and the hash, so it has to be whole by itself; the
+// longest one fits in the first bytes read.
+TEST(RewriteJournalTest, HeaderIsReadAloneAndACutOneIsNone)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const JournalKey key{largest, largest};
+    const std::string header = journalHeader(key, 20);
+    const auto parsed = parseJournalHeader(header);
+    ASSERT_TRUE(parsed) << header;
+    EXPECT_EQ(parsed->key, key);
+    for (std::size_t length = 0; length < header.size(); ++length)
+        EXPECT_FALSE(parseJournalHeader(header.substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(parseJournalHeader(appendNoteText({key, 20, std::nullopt})));
+
+    const std::string longest = journalHeader(key, std::numeric_limits<std::size_t>::max());
+    EXPECT_LE(longest.size(), kLongestJournalHeader);
 }
 
 // A batch's note reads back as written, with or without the file that takes the batch's
